`SaveVariables` writes names and values as they stand, so a CR LF or a lone CR inside one splits the variable over two or more lines of the variables file. After the next load its text is cut short, and the rest may turn up as a variable that never existed, pushing later variables to other entries. A variable should stay on one line, and its whole text should return to that variable, with such line breaks read back as lone LFs. Variables without a CR, and files saved earlier, must save and load as they do today.

The variables file has one rule: one line `name=value` for each entry of `VariableTable` with a name. `SaveVariables` builds that line as `entry.Name + u'=' + entry.Value` and hands the list to `platform::WriteTextLines`. Nothing checks that the string it appends really is a single line. `Name` and `Value` are plain `QString` members, so they can hold any character, and a multi-line value probably needs no more than an assignment of a multi-line text.

The reading side decides what counts as a line. By its contract, `platform::ReadTextLines` ends a line at CR LF or at a lone CR, while a lone LF is an ordinary character of its line. A CR in a name or a value is therefore the only thing that can split a variable: every CR LF starts with one, and a lone CR is one.

Take entry 0 with `Name` "a" and `Value` "1", CR LF, "b=2", and entry 1 with `Name` "c" and `Value` "3". The present code appends two strings, but the file then reads back as three lines: "a=1", "b=2" and "c=3". `LoadVariables` puts a = 1 into entry 0, an invented b = 2 into entry 1, and c into entry 2. The value of a has lost its second line, and c has moved. In a table with 1000 named entries, one invented line like this also pushes the last variable out, because reading stops at entry `VariableTableUsed - 1`.

A break in a name does different damage. With `Name` "n" followed by a CR and `Value` "5", the file reads back as "n" and "=5". The first line has no "=" and leaves the entry alone, while the second gives that entry an empty name and the value 5. The first slot with an empty name ends the table for lookups, so every variable after it becomes unreachable by name. The conversion therefore has to cover the name as well as the value.

The reader's own rules suggest the remedy: since a lone LF does not end a line, I write each CR LF and each lone CR inside a name or value as a lone LF. In the first example, entry 0 becomes the single line "a=1", LF, "b=2". `LoadVariables` splits it at the first "=", so entry 0 gets `Value` "1", LF, "b=2", and c returns to entry 1 with the value 3. In the second example, the name comes back as "n" followed by LF, with the value 5.

I considered an escape sequence, which would bring back the exact CR LF. It would change the stored format, though: a value in an existing file that happens to contain the escape characters would read differently, and an older program would show the escapes as text. Replacing a break with a blank would also keep one line, but it would lose where the break stood. Leaving such a variable out, or making `SaveVariables` return false for it, would cost the user more than the present fault does. The LF keeps all the text and needs no new rule on the reading side.

The price is that a CR LF in a value is a lone LF after the next load. I do not turn LFs back into CR LF in `LoadVariables`. A lone LF in the file may be one the value always had, and such a value reads back unchanged today. Converting it would alter data in existing files in order to improve a case that was already losing text. The comment above `LoadVariables` states this, so that nobody later takes the asymmetry for an oversight.

The order of the two replacements matters. `OnOneLine` first turns each CR LF pair into one LF, and only then turns the remaining CRs into LFs. The other order would make two LFs out of every pair. A sequence CR CR LF becomes CR LF after the first step and two LFs after the second, which is right, because the reader would have seen two line ends there. No CR is left after the second step. A value that ends in a CR LF works too: it ends in LF on its line, and the CR LF that ends the line follows it.

I put the line format into two small helpers, `VariableLine` for writing and `TakeVariableLine` for reading, placed next to each other. At present the writing side knows the format in an append and the reading side in an index calculation inside the loop, and the fault sits in the gap between the two. With the helpers together, a change to one is made in sight of the other. `TakeVariableLine` keeps the present meaning: the name is what stands before the first "=", the value is everything after it, both untrimmed, and a line without "=" leaves the entry alone. It sets only `Name` and `Value`, so `Flag` stays untouched.

The loop in `LoadVariables` keeps its order of steps. The line is counted in `read` as it is taken, the test for the last entry in use comes next, and the step to the next entry happens only if the line gave the entry something. The helper's result replaces the two tests of `eq`. `text` still comes from `JoinLines` over the counted lines, so a file saved earlier gives the same table and the same text as before. Callers of `SaveVariables` and `LoadVariables` need no change.

`OnOneLine` takes its argument by value and works on that copy, so saving never alters `VariableTable`: a running session keeps the CR LF in its values, and only the file has the LF. Where a text has no CR, neither replacement finds anything, so the line is the same as today's. One limit of the format remains outside this work: a name that itself contains "=" is still split at the first one. Variable names probably cannot contain it, and no conversion within the present format would bring it back.

A test should fill a few entries, save them, clear the table and load it again. I want it to pin a value with a CR LF followed by text containing "=", a value with a lone CR, a value ending in CR LF, a value with CR CR LF, and a name ending in CR. In each case the following variable must return to its own entry, and the text must come back with LFs. It should also check that a value with a lone LF comes back unchanged, that the table still holds its CR LF after `SaveVariables`, and that ordinary entries give the same file as now.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole-text files and the variables file on top of the platform's line reader
  * and writers. ReadTextFile is ReadTextFileHead without a line limit, while LoadVariables reads
- * its lines itself and fills VariableTable; both build their output text in JoinLines. The Restore
+ * its lines itself and fills VariableTable; both build their output text in JoinLines. A variable
+ * is one line of its file: VariableLine makes the line, with the line breaks inside the name and
+ * the value as lone LFs, and TakeVariableLine takes it apart again. The Restore
  * forms run these same reads and hand a failure to the file guard before passing the result on.
  */
 #include "common/DataFiles.h"
@@ -21,6 +23,35 @@
 {
     if (count <= 0) return false;
     text = lines.mid(0, count).join(kCrLf);
+    return true;
+}
+
+// The text with each CR LF and each lone CR as a lone LF. The line reader ends a line at CR LF or
+// at a lone CR, while a lone LF is a character of its line: what this gives stays on one line.
+QString OnOneLine(QString text)
+{
+    // The pairs go first, so that a CR LF gives one LF and not two.
+    text.replace(kCrLf, QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The line of the variables file that holds the entry. A break left in the name or the value
+// would split it: the rest would be read as a line of its own, and with a "=" in it as another
+// variable, which moves those behind it.
+QString VariableLine(const VarEntry& entry)
+{
+    return OnOneLine(entry.Name) + u'=' + OnOneLine(entry.Value);
+}
+
+// The way back: gives the entry the name before the first "=" of the line and the value after it,
+// both untrimmed. False for a line without "=", which leaves the entry as it is.
+bool TakeVariableLine(const QString& line, VarEntry& entry)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0) return false;
+    entry.Name = line.left(eq);
+    entry.Value = line.mid(eq + 1);
     return true;
 }
 
@@ -73,6 +104,7 @@
     text.truncate(cut);
 }
 
+// Only the lines written have their inner line breaks as LF; the table keeps its texts as they are.
 bool SaveVariables(const QString& path)
 {
     QStringList lines;
@@ -80,11 +112,13 @@
         const VarEntry& entry = VariableTable[i];
         // An entry without a name writes no line, so the entries behind it move up in the table
         // when the file is loaded again.
-        if (!entry.Name.isEmpty()) lines.append(entry.Name + u'=' + entry.Value);
+        if (!entry.Name.isEmpty()) lines.append(VariableLine(entry));
     }
     return platform::WriteTextLines(path, lines);
 }
 
+// A lone LF in a name or a value stays one. It is not made a CR LF again, since the file does not
+// tell whether it was written for a line break or stood in the text as a lone LF before.
 bool LoadVariables(const QString& path, QString& text)
 {
     const std::optional<QStringList> lines = platform::ReadTextLines(path);
@@ -92,16 +126,11 @@
     int entry = 0;
     qsizetype read = 0;
     while (read < lines->size()) {
-        const QString& line = lines->at(read++);
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq >= 0) {
-            VariableTable[entry].Name = line.left(eq);
-            VariableTable[entry].Value = line.mid(eq + 1);
-        }
+        const bool taken = TakeVariableLine(lines->at(read++), VariableTable[entry]);
         // Tested before the step to the next entry, so the index never passes the last entry in
         // use. The line just read is already counted in `read` and still reaches `text`.
         if (entry == VariableTableUsed - 1) break;
-        if (eq >= 0) ++entry;
+        if (taken) ++entry;
     }
     return JoinLines(*lines, read, text);
 }
